The tests for events that are sent once per tag only repeat one tag with one event and no parameters, then clear all preferences. A mistake in how parameters are passed on, how tags are kept apart, or how a stored tag is honoured after an engine reset would go unnoticed. Please cover these cases: the recorded line holds the first call's parameters, two tags do not affect each other, a tag already stored as 1 holds back any event, and a sent event is not repeated after a reset. The existing checks must stay.

SendCustomEventOnceForTag takes a tag, an event and optional parameters. Its contract is that the event goes out only while the integer stored under the tag is 0, and that 1 is stored afterwards. The present tests exercise a narrow part of that. The install test sends ZUM_INSTALL twice under "FIRST_INSTALL_TRACKED_TAG", expects one line and a stored 1, then calls DeleteAll and expects a second line. The disabling test adds one call that must leave no line.

None of these calls passes the third argument, and all of them use the same tag. An implementation that dropped the parameters, or that kept one shared mark for all tags, could therefore satisfy the install test. The first mistake would record once-only events without their data, and the second would silently lose every once-only event after the first one. Both would be hard to notice in the game, because sending is fire-and-forget.

A concrete input shows the first gap. Suppose the function ignored eventData and sent an empty object. The present calls pass no data, so they still give one line named production_zum_install and a stored value of 1, and nothing fails. In the new parameter test, the first call passes zum_experiment_name "shop_layout" and zum_experiment_variant 1, so the comparison with the recorded parameters fails at once.

That test also makes a second call under the same tag with variant 2. The expected result is still one line, with variant 1 in it. This pins down that different data does not make a spent tag usable again, and that the first call's line is the one kept. I compare the whole parameters object, because a check of one key would miss an extra or missing parameter.

For the second gap I use two tags in alternation: install, experiment, install, experiment. Under the contract this gives exactly two lines, production_zum_install and then production_zum_experiment. With one shared mark, only the install line would appear. Then I delete just the install tag and repeat both calls. A third line must appear, and it must be the install event. DeleteAll cannot show this, because it clears every tag together.

The third case starts from a preference that is already there. I store 1 under the install tag directly, then send ZUM_INSTALL and ZUM_REVIVE_AD_SEEN under that tag, and expect neither. Using a second event shows that the tag decides and not the event. A test that expects silence can pass for the wrong reason, for example because analytics is off, so a plain ZUM_SHOP_OPEN follows as a control. The expected list is then just production_zum_shop_open.

The last case is the one that "once per installation" really depends on: a later start of the game. Engine::Reset makes the analytics facility forget its switches, while PlayerPrefs writes every change to disk at once. The test sends the install event, resets the engine, enables analytics again and calls the once-only send again. Only a following ZUM_RUN_START may add a line. I first assert that the facility is no longer initialised, so that the test cannot pass without a real reset. A mark held only in per-run state would probably be caught here.

Most of these cases ask which events were recorded and in what order. Comparing a size and then indexing each line would be wordy, and it would report failures poorly. I prefer a small fixture helper, EventNames, that returns the names in file order, so that one comparison covers count, names and order, and a failure prints both lists. It is built on Lines, so it also reads the file anew on each call. It uses at("event"), so a line without that key throws instead of being read through an unchecked lookup.

The install tag is currently spelled out five times across the two existing tests. A typing error in one of them would create a second, unrelated tag, and in the disabling test that would not show at all. With more tests about to use it, I give the fixture a named constant for it and another for the experiment tag. The string value of the install tag stays the same, so the existing calls and the check of the stored 1 mean what they meant before.

I considered folding everything into the existing install test. That test already tells one story, from a first installation to a new one, and further steps would make a failure harder to place. Separate tests each begin with enabling analytics and name one rule. A table of cases would not fit either, because the steps differ: one deletes a key, one stores a value beforehand and one resets the engine.

One case I leave alone on purpose is whether a once-only call made while analytics is disabled uses up its tag. The contract says that 1 is stored after sending, but it does not say clearly what happens when the facility refuses the event. Fixing an answer in a test would be a decision about behaviour, not a check of it. The disabling test keeps its present scope, which is that such a call leaves no line.

Engine::Reset needs engine/core/Engine.h, and I include it directly even though the fixture headers already bring it in. The same goes for string and vector, which the helper names in its signature. No production code has to change, since each expectation follows from the documented behaviour of the controller, the preferences store and the facility. The checks that remain in the install test, including the count of 2 after DeleteAll, still guard the original path.

@@ -8,6 +8,7 @@
 #include "game/services/analytics/AnalyticsController.h"
 
 #include "ServicesTest.h"
+#include "engine/core/Engine.h"
 #include "engine/platform/PlayerPrefs.h"
 #include "game/persistence/PlayerPrivacySettings.h"
 #include "game/platform/AnalyticsEventLog.h"
@@ -17,7 +18,9 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,21 @@
 protected:
     // Reads the file anew on each call, so a call made after further events also returns those.
     std::vector<engine::Json> Lines() { return ReadLines(AnalyticsEventLog::filePath()); }
+
+    // The names of the recorded events in file order, for tests about which events were sent.
+    std::vector<std::string> EventNames()
+    {
+        std::vector<std::string> names;
+        for (const engine::Json& line : Lines())
+        {
+            names.push_back(line.at("event").get<std::string>());
+        }
+        return names;
+    }
+
+    // Tags for the once-only events. Each one is also the key of a stored preference.
+    static constexpr const char* k_InstallTag = "FIRST_INSTALL_TRACKED_TAG";
+    static constexpr const char* k_ExperimentTag = "TEST_EXPERIMENT_TRACKED_TAG";
 };
 
 TEST(AnalyticsNames, EveryEventIsSentAsProductionAndItsLowerCaseName)
@@ -127,7 +145,7 @@
     AnalyticsController::DisableAnalytics();
     AnalyticsController::SendCustomEvent(ANALYTICS_EVENT::ZUM_RUN_START);
     // The once-per-tag path has to obey the switch as well, not just the plain send.
-    AnalyticsController::SendCustomEventOnceForTag("FIRST_INSTALL_TRACKED_TAG", ANALYTICS_EVENT::ZUM_INSTALL);
+    AnalyticsController::SendCustomEventOnceForTag(k_InstallTag, ANALYTICS_EVENT::ZUM_INSTALL);
     EXPECT_FALSE(LocalAnalyticsFacility::enabled());
     EXPECT_FALSE(LocalAnalyticsFacility::deviceStatsEnabled());
     EXPECT_FALSE(LocalAnalyticsFacility::performanceReportingEnabled());
@@ -139,18 +157,75 @@
 TEST_F(AnalyticsControllerTest, TheInstallEventIsSentOncePerInstallation)
 {
     AnalyticsController::EnableAnalyticsWithLimitedTracking(true);
-    AnalyticsController::SendCustomEventOnceForTag("FIRST_INSTALL_TRACKED_TAG", ANALYTICS_EVENT::ZUM_INSTALL);
-    AnalyticsController::SendCustomEventOnceForTag("FIRST_INSTALL_TRACKED_TAG", ANALYTICS_EVENT::ZUM_INSTALL);
+    AnalyticsController::SendCustomEventOnceForTag(k_InstallTag, ANALYTICS_EVENT::ZUM_INSTALL);
+    AnalyticsController::SendCustomEventOnceForTag(k_InstallTag, ANALYTICS_EVENT::ZUM_INSTALL);
     // The tag is itself the preference key, and the value 1 marks the event as sent.
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("FIRST_INSTALL_TRACKED_TAG"), 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(k_InstallTag), 1);
     ASSERT_EQ(Lines().size(), 1u);
     EXPECT_EQ(Lines()[0]["event"], "production_zum_install");
 
     // Clearing the preferences plays the part of a new installation. The log file is left alone,
     // so the count goes from 1 to 2.
     engine::PlayerPrefs::DeleteAll();
-    AnalyticsController::SendCustomEventOnceForTag("FIRST_INSTALL_TRACKED_TAG", ANALYTICS_EVENT::ZUM_INSTALL);
+    AnalyticsController::SendCustomEventOnceForTag(k_InstallTag, ANALYTICS_EVENT::ZUM_INSTALL);
     EXPECT_EQ(Lines().size(), 2u);
+}
+
+TEST_F(AnalyticsControllerTest, AOnceOnlyEventKeepsTheParametersOfItsFirstCall)
+{
+    AnalyticsController::EnableAnalyticsWithLimitedTracking(true);
+    const AnalyticsEventData first = {{"zum_experiment_name", "shop_layout"}, {"zum_experiment_variant", 1}};
+    const AnalyticsEventData second = {{"zum_experiment_name", "shop_layout"}, {"zum_experiment_variant", 2}};
+    AnalyticsController::SendCustomEventOnceForTag(k_ExperimentTag, ANALYTICS_EVENT::ZUM_EXPERIMENT, first);
+    // Other parameters do not make a spent tag usable again.
+    AnalyticsController::SendCustomEventOnceForTag(k_ExperimentTag, ANALYTICS_EVENT::ZUM_EXPERIMENT, second);
+    const std::vector<engine::Json> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], "production_zum_experiment");
+    EXPECT_EQ(lines[0]["parameters"], first);
+}
+
+TEST_F(AnalyticsControllerTest, EachTagIsSpentAndForgottenOnItsOwn)
+{
+    AnalyticsController::EnableAnalyticsWithLimitedTracking(true);
+    for (int round = 0; round < 2; ++round)
+    {
+        AnalyticsController::SendCustomEventOnceForTag(k_InstallTag, ANALYTICS_EVENT::ZUM_INSTALL);
+        AnalyticsController::SendCustomEventOnceForTag(k_ExperimentTag, ANALYTICS_EVENT::ZUM_EXPERIMENT);
+    }
+    EXPECT_EQ(EventNames(),
+              (std::vector<std::string>{"production_zum_install", "production_zum_experiment"}));
+
+    // Only the install tag is forgotten, so only the install event may go out again.
+    engine::PlayerPrefs::DeleteKey(k_InstallTag);
+    AnalyticsController::SendCustomEventOnceForTag(k_InstallTag, ANALYTICS_EVENT::ZUM_INSTALL);
+    AnalyticsController::SendCustomEventOnceForTag(k_ExperimentTag, ANALYTICS_EVENT::ZUM_EXPERIMENT);
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"production_zum_install", "production_zum_experiment",
+                                                      "production_zum_install"}));
+}
+
+TEST_F(AnalyticsControllerTest, ATagAlreadyStoredHoldsBackAnyEvent)
+{
+    AnalyticsController::EnableAnalyticsWithLimitedTracking(true);
+    engine::PlayerPrefs::SetInt(k_InstallTag, 1);
+    AnalyticsController::SendCustomEventOnceForTag(k_InstallTag, ANALYTICS_EVENT::ZUM_INSTALL);
+    AnalyticsController::SendCustomEventOnceForTag(k_InstallTag, ANALYTICS_EVENT::ZUM_REVIVE_AD_SEEN);
+    // The plain event shows that analytics is on and that the tag alone kept the others back.
+    AnalyticsController::SendCustomEvent(ANALYTICS_EVENT::ZUM_SHOP_OPEN);
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"production_zum_shop_open"}));
+}
+
+TEST_F(AnalyticsControllerTest, AOnceOnlyEventIsNotRepeatedAfterAnEngineReset)
+{
+    AnalyticsController::EnableAnalyticsWithLimitedTracking(true);
+    AnalyticsController::SendCustomEventOnceForTag(k_InstallTag, ANALYTICS_EVENT::ZUM_INSTALL);
+    // The reset plays the part of a later start: the switches are forgotten, the preferences are not.
+    engine::Engine::Reset();
+    ASSERT_FALSE(LocalAnalyticsFacility::initialized());
+    AnalyticsController::EnableAnalyticsWithLimitedTracking(true);
+    AnalyticsController::SendCustomEventOnceForTag(k_InstallTag, ANALYTICS_EVENT::ZUM_INSTALL);
+    AnalyticsController::SendCustomEvent(ANALYTICS_EVENT::ZUM_RUN_START);
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"production_zum_install", "production_zum_run_start"}));
 }
 
 TEST_F(AnalyticsControllerTest, TheSettingTurnsTheRecordOff)
